The threaded waterfall test drags the lower threshold marker only, so the upper marker can raise the waterfall redraw flags without the trace lock and no threaded check would notice. Cover a drag of the upper marker beside a running waterfall thread in the same way, as a test of its own, and have both cases confirm that the intended marker is the one being dragged. Keep the lower marker's test under its present name and with its present touches. A touch that the layer refuses should show up as an ordinary test failure instead of ending the whole test program.

The test today puts one finger on the lower marker, begins the touch there and moves it 200 times while the `waterfall` thread runs. The position comes from `layer->lowerMarker()->getPosition()`, and the only check on the outcome is that `rebuilds` is above zero. The layer has two thresholds, though, and its header gives each its own drag mode, `WaterfallDragMode::LowerMarker` and `WaterfallDragMode::UpperMarker`. The two modes may well take different branches in `onTouchMoved`, so a correct lock on the lower one says little about the upper one.

The fixture comment promises that the drag raises the flags under the same lock that the waterfall thread takes. That promise is about a threshold in general, while the test body proves it for one of two. A race on the upper marker would be exactly the kind of fault this test exists to expose, most usefully under a thread sanitizer, and at present nothing here gives it a chance to appear.

I want the second case to run the same scenario, not a shortened copy of it. The set-up, the second thread and the way it is stopped are the delicate part, and two copies would drift apart. So the present body becomes a fixture member, `dragBesideWaterfall`, which takes the drag mode as its argument, and two short `TEST_F` cases call it. A parameterized test would also work, but it would change the name under which the present case runs, and two values hardly justify the extra machinery. The lower case therefore keeps the name `RedrawFlagsRaisedUnderTheTraceLock`.

The direction of the movement needs some care. The present loop subtracts `i % 2` from the view coordinate, and view coordinates grow downwards, so the lower marker is nudged up by one point and back. If I used the same movement for the upper marker, it would be pushed away from the lower one. Should the upper threshold start at the end of its range, the layer would probably clamp every move, and there might be no change to redraw for. Moving each marker towards the other avoids that question, so the sign of the step depends on the marker.

Take a lower marker at y 200. The touch begins at view y 400, and the moves alternate between 400 and 399, both under the present lines and under the new ones, where the step is -1. Now take an upper marker at y 500. Today it is never touched at all. With the new lines the touch begins at view y 100 and the moves alternate between 100 and 101, which is one point down the screen and back. The x coordinate stays at `marker.x - 10` in both cases, because the header describes both bubbles as sitting at the right edge.

A positive `rebuilds` does not say which marker was moved. If the two hit areas overlapped, a touch meant for the upper marker could drag the lower one and the new case would pass for the wrong reason. The layer already exposes `dragMode()`, so I compare it with the requested mode once the moves are finished and before `onTouchEnded` is called, while the drag is still in progress. The lower case gains the same check.

There is one more weakness that matters more once two cases depend on a hit. `ASSERT_TRUE(layer->onTouchBegan(touch, nullptr))` returns from the function while `waterfall` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A refused touch would thus end the whole test program, and the other case might never run. I keep the result in a local instead, skip the moves when it is false, set `done`, join the thread, and only then assert on the result. The check stays as strict and stays fatal for its case, but it no longer takes the process with it.

When the touch is refused, the `ASSERT_TRUE` after the join leaves before `onTouchEnded` and `touch->release()`, so the `Touch` object leaks, as it would today at the earlier assertion. I accept that for a case that has already failed. On the normal path, the end of the touch, the release and the check on `rebuilds` keep their order.

What the tests should pin down is that each marker, when dragged beside a thread that takes the flags, is really the one in motion and makes at least one rebuild happen. I do not check an exact number of rebuilds, because that depends on how the threads are scheduled. That the touch ten points left of the upper marker lands on its bubble, as it does for the lower one, is my reading of the header, and the first run still has to confirm it.

@@ -14,14 +14,18 @@
 namespace {
 
 // A waterfall on another thread takes the redraw flags under the trace
-// lock while a threshold is dragged: the drag raises them under the same
+// lock while either threshold is dragged: the drag raises them under the same
 // lock, so the two never race.
 class WaterfallThresholdThreads : public ViewLayerStage {
 protected:
+    // Drags the marker that mode names (LowerMarker or UpperMarker) while
+    // another thread takes the redraw flags, and checks that it saw some.
+    void dragBesideWaterfall(WaterfallDragMode mode);
+
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
 };
 
-TEST_F(WaterfallThresholdThreads, RedrawFlagsRaisedUnderTheTraceLock)
+void WaterfallThresholdThreads::dragBesideWaterfall(WaterfallDragMode mode)
 {
     state->displayClass = 3;
     WaterfallThresholdAndTouchLayer* layer = WaterfallThresholdAndTouchLayer::create(*state, nullptr);
@@ -56,19 +60,38 @@
     while (!started)
         std::this_thread::yield();
     auto* touch = new Touch;
-    const Vec2 marker = layer->lowerMarker()->getPosition();
+    const bool upper = mode == WaterfallDragMode::UpperMarker;
+    const Vec2 marker = (upper ? layer->upperMarker() : layer->lowerMarker())->getPosition();
+    // Each marker moves towards the other one, away from its end of the
+    // scale; view coordinates grow downwards.
+    const float step = upper ? 1.0f : -1.0f;
     touch->setTouchInfo(0, marker.x - 10, 600 - marker.y);
-    ASSERT_TRUE(layer->onTouchBegan(touch, nullptr));
-    for (int i = 0; i < 200; ++i) {
-        touch->setTouchInfo(0, marker.x - 10, 600 - marker.y - static_cast<float>(i % 2));
+    // A refused touch is reported after the join: leaving with the thread
+    // still running would end the whole test program.
+    const bool began = layer->onTouchBegan(touch, nullptr);
+    for (int i = 0; began && i < 200; ++i) {
+        touch->setTouchInfo(0, marker.x - 10, 600 - marker.y + step * static_cast<float>(i % 2));
         layer->onTouchMoved(touch, nullptr);
     }
     done = true;
     waterfall.join();
+    ASSERT_TRUE(began);
+    // The drag is still on, and it is the marker asked for that moves.
+    EXPECT_EQ(layer->dragMode(), mode);
     layer->onTouchEnded(touch, nullptr);
     touch->release();
     EXPECT_GT(rebuilds.load(), 0);
 }
 
+TEST_F(WaterfallThresholdThreads, RedrawFlagsRaisedUnderTheTraceLock)
+{
+    dragBesideWaterfall(WaterfallDragMode::LowerMarker);
+}
+
+TEST_F(WaterfallThresholdThreads, RedrawFlagsRaisedUnderTheTraceLockByTheUpperMarker)
+{
+    dragBesideWaterfall(WaterfallDragMode::UpperMarker);
+}
+
 } // namespace
 } // namespace kite::test
